The registry that the fuzzer puts under the disk interface scan does not notice how the scan treats its key handles. RegCloseKey accepts any value and does nothing, and opening the same key twice gives the same handle. A scan that leaks a key, closes one twice or goes on using one after closing it therefore passes every run, although it would misbehave on a real system. Such mistakes should stop the fuzzer like a bad record does, while a scan that closes what it opens keeps passing. The meaning of the input bytes must stay as it is.

The fuzzer stands in for the registry, so it is the one place that sees both ends of a key's life: the open and the close. At present it uses neither. RegOpenKeyExA hands out the address of the registry_key_node itself, cast to HKEY, and RegCloseKey ignores its argument and returns ERROR_SUCCESS. Nothing records that a key has been opened, so nothing can tell that one has been left open.

The records cannot reveal this either. The checks after table.scan() look at the number of records and then at each record, and a scan that leaks a key on some path can still produce perfect records. Address checking does not help, because the nodes live until the end of the run, owned by root. A handle that has been closed still points at a valid node, so a late call on it simply works.

The scan has reason to be tested this way. It opens each key into a key_ member with KEY_READ, sets key_ to null when the open fails, and calls RegCloseKey only when key_ is not null. That is an owning class whose correctness rests on exactly one close per successful open, and a later change to it could break the pairing without any visible effect here. From what I know of it, the present scan should satisfy the stricter rules, though that still has to be confirmed by running the fuzzer over its corpus.

The simplest remedy would be a counter that goes up in RegOpenKeyExA and down in RegCloseKey. It finds a plain leak, but a leak of one key and a double close of another cancel out, and it says nothing about use after close. A counter inside each node is better, yet it still confuses two opens of the same key: closing the first handle twice would look like closing both. The system gives every open its own handle, so I want the fuzzer to do the same.

I therefore keep a table, handles, with one entry per successful open in the current run. The entry points at the node while the handle is open and becomes null when it is closed. The HKEY that the scan receives is derived from the position in the table instead of from the node's address. Entries are not reused within a run, so a stale handle can never pass for one that was opened later.

Handle values are multiples of four, starting at four. This keeps them apart from the two special values that matter. Null is zero, and HKEY_LOCAL_MACHINE is 0x80000002, which leaves a remainder of two when divided by four. The comparison with HKEY_LOCAL_MACHINE in RegOpenKeyExA therefore cannot mistake an ordinary handle for the root, however many keys a run opens.

All lookups go through open_entry, which checks that the value is a multiple of four, that its position is within the table and that the entry is not null. Anything else traps with __builtin_trap, as the record checks do. I prefer a trap to returning an error code such as the system would give, because the scan might swallow the error and carry on, and the mistake would stay hidden. Since node keeps its name and signature and now calls open_entry, the search for a child key in RegOpenKeyExA gets the check on its parent without being rewritten. The query and enumeration calls probably take their key through node as well, so they should need no change of their own.

Take a scan that opens the class key, opens one interface key below it, and closes only the class key. Under the present code the two handles are the addresses of two nodes, the close does nothing, and the run returns 0 if the records are sound. With the table, the handles are 4 and 8. Closing 4 clears the first entry, the second still points at the interface's node, open_handle_count returns 1, and the check after the scan traps.

Now take a scan that opens the same interface key twice while the class key stays open, and then closes the first of the two handles twice. Today both opens yield the same address, and both closes succeed silently. With the table the opens yield 8 and 12. The first close of 8 clears its entry, and the second finds null there and traps at once, which points at the faulty close itself and not at a count that is wrong later.

The check for leaks belongs directly after table.scan(), before the records are examined. A drive_table holds only its records, so no key has a reason to outlive the scan, and I do not have to wait for the table's destructor. The table of handles is cleared before each scan, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. The handle values would otherwise depend on the runs before, which would make a crash hard to reproduce from its input alone.

An empty input sets class_key to null, so the open of the class key should fail without adding an entry. The count is then zero and the run passes. A failed open of a child likewise returns ERROR_FILE_NOT_FOUND without touching the table, so a scan that skips the close in that case is right to do so. How the input bytes are read is not involved at all, and existing corpus files and seeds keep building the same registry.

Counting the open entries uses std::count_if, so I include the algorithm header. The comment at the top should also state the new rule, since it is where the fuzzer says what it expects of the scan. To see that the checks work, I would temporarily drop the close from the scan's key owner and confirm that any input which opens the class key traps, then duplicate the close and confirm the same, and finally run the unmodified scan over the corpus and expect no trap.

@@ -9,7 +9,9 @@
 //                       (the last one a name of its own: length byte, bytes),
 //                       then a length byte and that many data bytes.
 // Every record must hold what a link can give: a model without '_' or '&',
-// a serial and a revision without '#'.
+// a serial and a revision without '#'.  The scan must also close each key that
+// it opens, once, and make no call on a key that it has closed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,7 +41,40 @@
 registry_key_node* class_key = nullptr;
 size_t interfaces = 0;
 
-registry_key_node* node(HKEY key) { return reinterpret_cast<registry_key_node*>(key); }
+// The keys that the scan has opened in this run, in the order of opening; a
+// closed one is null.  Each open gives a handle of its own, as the system's
+// does, even when the key is open already.  No value is given twice in a run,
+// so a call on a closed handle cannot pass for one on a key opened later.
+std::vector<registry_key_node*> handles;
+
+// Handle values are multiples of four, from four up.  That leaves out null
+// and HKEY_LOCAL_MACHINE, which is no such multiple.
+constexpr uintptr_t kHandleStep = 4;
+
+HKEY open_handle(registry_key_node* key) {
+    handles.push_back(key);
+    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(handles.size()) * kHandleStep);
+}
+
+// The table's entry of an open handle.  Any other value, such as a handle
+// that was closed before, is a mistake of the scan.
+registry_key_node*& open_entry(HKEY key) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    const uintptr_t number = value / kHandleStep;
+    if (value % kHandleStep != 0 || number == 0 || number > handles.size()) __builtin_trap();
+    registry_key_node*& entry = handles[number - 1];
+    if (!entry) __builtin_trap();
+    return entry;
+}
+
+registry_key_node* node(HKEY key) { return open_entry(key); }
+
+void close_handle(HKEY key) { open_entry(key) = nullptr; }
+
+size_t open_handle_count() {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(),
+                                             [](const registry_key_node* key) { return key != nullptr; }));
+}
 
 registry_key_node* add_sub_key(registry_key_node* parent) {
     auto child = std::make_unique<registry_key_node>();
@@ -95,19 +130,24 @@
                                       "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
                                       "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}") != 0)
             return ERROR_FILE_NOT_FOUND;
-        *key = reinterpret_cast<HKEY>(class_key);
+        *key = open_handle(class_key);
         return ERROR_SUCCESS;
     }
     for (const auto& child : node(parent)->sub_keys) {
         if (child->name == name) {
-            *key = reinterpret_cast<HKEY>(child.get());
+            *key = open_handle(child.get());
             return ERROR_SUCCESS;
         }
     }
     return ERROR_FILE_NOT_FOUND;
 }
 
-LONG WINAPI RegCloseKey(HKEY) { return ERROR_SUCCESS; }
+// Traps when the key is not open, where the system would return an error that
+// the scan could overlook.
+LONG WINAPI RegCloseKey(HKEY key) {
+    close_handle(key);
+    return ERROR_SUCCESS;
+}
 
 LONG WINAPI RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD sub_keys, LPDWORD, LPDWORD, LPDWORD values,
                              LPDWORD, LPDWORD longest_value_data, LPDWORD, void*) {
@@ -167,8 +207,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<registry_key_node> root = build_registry(data, size);
     class_key = size > 0 ? root.get() : nullptr;
+    // The entries of the run before point into a registry that is gone.
+    handles.clear();
     trelvane::drive_table table;
     table.scan();
+    // The table keeps records only, so no key may stay open after the scan.
+    if (open_handle_count() != 0) __builtin_trap();
     if (table.records().size() > interfaces) __builtin_trap();
     for (const trelvane::drive_record& record : table.records()) {
         const std::string model = record.get_model();
